The composition tests check a video-muted clip in only one situation: a single clip alone on black, at one moment. That says nothing about a muted clip that lies over other layers, fills the frame opaquely, runs an effect chain, or sits in a sub-arrangement. Please cover those cases. A muted clip should leave exactly the picture the other layers give without it, and unmuting should bring its picture back, with any keys and effects set meanwhile. Muting a clip's sound should leave its picture alone. A mute that darkens or hides other layers would spoil finished output.

The present check of the video mute is a single assertion. A white clip is muted, the pixel at (5, 5) is read at 1500 ms, and black is expected. Nothing else is in that project, so the assertion shows that the clip itself is gone but says nothing about what its absence does to other layers. The clip is also never unmuted there.

That matters because there are several plausible ways to get a mute wrong that still give black in that situation. The compositor might blend the muted clip with alpha 0 instead of skipping it. It might treat the muted clip as an opaque cover and leave the lower layers undrawn. It might drop a whole sub-arrangement because one child is muted. Over an empty frame, the first two of these look the same as a correct mute.

The alpha 0 mistake can be shown in numbers. The blend rule is (s * a + d * (255 - a)) >> 8, so a layer with alpha 0 still multiplies the ground by 255 and shifts. The ground of pix32(0, 90, 0, 255) comes out with green 89 over the cleared parent. An alpha 0 layer on top turns that into (89 * 255) >> 8, which is 88. A correct mute has to leave 89. Over black both results are 0, so the present assertion cannot tell them apart.

Most of the new cases need the same sequence: take the picture, mute, compare with the picture expected without the clip, unmute, and compare with the first picture. I put that into one helper, ExpectMuted, which takes the expected picture and a short label. Without it each case would repeat five or six lines, and the unmuting half would be easy to forget. The helper also asserts that the clip starts unmuted, because otherwise the comparison with the earlier picture would prove nothing.

The label and the time go into both failure messages. All comparisons happen inside the helper, so the line number that gtest prints is the same for every caller. With the label and the time, a failure for the sub-arrangement at 2500 ms can be told from one at 1200 ms.

In the track test, blue on track 0 covers red on track 1, and the frame is (0, 0, 254, 255). With blue muted, red must appear as (254, 0, 0, 255), since (255 * 255) >> 8 is 254. Muting the covered red must change nothing. I need the two clip pointers for this, so the calls to Solid now keep their results. I make no claim about the green clip on track INT32_MAX, because the present lines only establish that it is covered.

The test of start and end gets the unmuting directly rather than through the helper, because it reads single pixels at four times. While muted, the clip must be black at 1399, 1400, 2000 and 2001 ms. Once unmuted, it must be white at 1400 and 2000 and black at the other two, exactly as before the mute. I also set the audio mute there and expect white at 1500 ms. The two mutes are separate switches with similar names, and a mix-up between them would otherwise go unnoticed.

For overlapping layers I prefer a new test over one more assertion on an existing project. Three layers give eight choices of muted clips, and a small loop covers them all against RefComposite. The lowest layer is an opaque still, the middle one has opacity 0.5 and lies partly off the frame, and the top one is a solid colour with alpha 100 in the centre. The reference picture is built in the same loop by leaving out the muted layers, so the expectation states the rule itself.

The choice with all three muted gives a cleared frame with alpha 255 after the finishing step, which agrees with what the present single-clip assertion sees. The choice with none muted is an ordinary composition and acts as a control. If that one failed, the fault would lie in the layers and not in the mute.

The second new test concerns what is set while the clip is muted. A muted clip is still part of the tree, so a user can move it or add an effect before showing it again. The test mutes a white solid, keys its destination to the left half, and adds an effect of type 103 with opacity -0.5. The frame stays black. After unmuting, the left half must be (127, 127, 127), because alpha is 255 - 127 = 128 and (255 * 128) >> 8 is 127, and the right half stays black. Then the effect is switched off during a second mute, and the left half must return as 254.

The effect chain test already has a picture whose alpha is entirely taken away at 2500 ms, and its reference charges the ground for that blend. This makes it a good place to contrast the two situations. At both 1000 and 2500 ms, muting the clip must give the plain ground. At 2500 ms this separates a clip made invisible by its effects, which still costs a step, from a muted one, which does not.

The case I consider most important is the opaque picture over the whole frame. There the layer below may be left undrawn, so a decision based only on opacity and destination would make a muted clip hide the ground. The present lines already set the destination to kUnit and the opacity to 1.0 before they add the opacity effect. I put the mute check between those two steps, while the picture is still fully opaque, and the later expectation for the effect keeps its setup.

For the sub-arrangement, at 1700 ms both children are active. Muting the still must give what expect(false, true) describes, and muting the red clip what expect(true, false) describes. Muting the sub-arrangement itself must leave the blue ground untouched at 1200, 1700 and 2500 ms. I also mute the still first and then take the sub-arrangement through a mute and back, after which only the red clip may show, so the outer switch must not reset the inner one.

I leave out a sub-arrangement whose active children are all muted. Whether its empty picture is still blended, at the cost of one step, or skipped is not settled by anything I rely on here, and I would have to check it before pinning either result. Everything else follows from the blend rule, the opacity steps and the reference functions that these tests already use. All the present assertions stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
 }
 
 void ExpectAll(const refpic &p, pix32 want) { EXPECT_EQ(FirstDifference(p, refpic(W, H, want)), ""); }
+
+// While c is muted the picture at t is `without`; unmuted, c gives the former picture again.
+void ExpectMuted(project &pr, clip *c, int t, const refpic &without, const char *what) {
+  ASSERT_FALSE(c->GetVideoMute()) << what;
+  const refpic before = pr.At(t);
+  c->SetVideoMute(true);
+  EXPECT_EQ(FirstDifference(pr.At(t), without), "") << what << " muted, at " << t << " ms";
+  c->SetVideoMute(false);
+  EXPECT_EQ(FirstDifference(pr.At(t), before), "") << what << " unmuted, at " << t << " ms";
+}
 
 // A uniform picture blended over the cleared (transparent black) parent.
 refpic Ground(pix32 c) {
@@ -80,10 +90,14 @@
 TEST(Compose, TrackZeroCoversHigherTracksWhateverTheChildOrder) {
   project pr;
   // Blue first in child order but on track 0; red on track 1 is drawn first, then covered.
-  pr.Solid(pr.root(), pix32(0, 0, 255, 255), 0, 5000, 0);
-  pr.Solid(pr.root(), pix32(255, 0, 0, 255), 0, 5000, 1);
+  clip *blue = pr.Solid(pr.root(), pix32(0, 0, 255, 255), 0, 5000, 0);
+  clip *red = pr.Solid(pr.root(), pix32(255, 0, 0, 255), 0, 5000, 1);
+  ASSERT_TRUE(blue && red);
   pr.Solid(pr.root(), pix32(0, 255, 0, 255), 0, 5000, INT32_MAX);  // far below, and no slower
   ExpectAll(pr.At(0), pix32(0, 0, 254, 255));
+  // Muting the cover shows the next track; muting what is covered changes nothing.
+  ExpectMuted(pr, blue, 0, refpic(W, H, pix32(254, 0, 0, 255)), "blue");
+  ExpectMuted(pr, red, 0, refpic(W, H, pix32(0, 0, 254, 255)), "red");
 
   // Half-transparent red over opaque blue: blue 254 first, then r = 255 * 128 >> 8 = 127 and
   // b = 254 * 127 >> 8 = 126.
@@ -107,6 +121,14 @@
   // A muted clip adds nothing.
   c->SetVideoMute(true);
   EXPECT_EQ(pr.At(1500).at(5, 5), black);
+  // That holds at both its ends too, and lasts only as long as the mute.
+  for (int t : {1399, 1400, 2000, 2001}) EXPECT_EQ(pr.At(t).at(5, 5), black) << t;
+  c->SetVideoMute(false);
+  for (int t : {1399, 1400, 2000, 2001})
+    EXPECT_EQ(pr.At(t).at(5, 5), t >= 1400 && t <= 2000 ? white : black) << t;
+  // The mute of its sound leaves the picture alone.
+  c->SetAudioMute(true);
+  EXPECT_EQ(pr.At(1500).at(5, 5), white);
 }
 
 TEST(Compose, LayersWithCroppedKeyedAndOffFrameRectanglesMatchTheReference) {
@@ -136,6 +158,72 @@
     const refpic got = pr.At(i * 500);
     EXPECT_EQ(FirstDifference(got, Finished(want)), "") << "at " << i * 500 << " ms";
   }
+}
+
+// Whichever of three overlapping layers are muted, the picture is that of the others alone.
+TEST(Compose, EveryChoiceOfMutedLayersLeavesThePictureOfTheOthers) {
+  project pr;
+  clip *a = pr.Still(pr.root(), "a.bmp", 40, 30, 0, 5000, 2);
+  clip *b = pr.Still(pr.root(), "b.bmp", 64, 48, 0, 5000, 1, Other);
+  clip *c = pr.Solid(pr.root(), pix32(10, 200, 30, 100), 0, 5000, 0);
+  ASSERT_TRUE(a && b && c);
+  const frac bdst{-0.25, 0.5, 0.75, 1.5}, cdst{0.25, 0.25, 0.75, 0.75};
+  SetDst(b, 0, bdst);
+  Key(b, clipvar::IDS_START_OPACITY, 0, 0.5);
+  SetDst(c, 0, cdst);
+
+  refpic apic = Pattern(40, 30, PatternPixel), bpic = Pattern(64, 48, Other);
+  RefOpacity(apic, 1.0);
+  RefOpacity(bpic, 0.5);
+  struct layer {
+    clip *c;
+    refpic pic;
+    frac dst;
+  };
+  // In drawing order: the highest track first.
+  const layer layers[3] = {
+      {a, apic, kUnit}, {b, bpic, bdst}, {c, refpic(W, H, pix32(10, 200, 30, 100)), cdst}};
+  for (int muted = 0; muted < 8; ++muted) {  // bit i mutes layer i
+    refpic want(W, H);
+    for (int i = 0; i < 3; ++i) {
+      const bool mute = ((muted >> i) & 1) != 0;
+      layers[i].c->SetVideoMute(mute);
+      if (!mute) RefComposite(want, layers[i].pic, kUnit, layers[i].dst, true);
+    }
+    EXPECT_EQ(FirstDifference(pr.At(500), Finished(want)), "") << "muted layers (bits) " << muted;
+  }
+}
+
+// A muted clip still takes keys and effects; they show once it is unmuted.
+TEST(Compose, WhatIsSetOnAMutedClipShowsOnceItIsUnmuted) {
+  project pr;
+  clip *c = pr.Solid(pr.root(), pix32(255, 255, 255, 255), 0, 5000, 0);
+  ASSERT_NE(c, nullptr);
+  const pix32 black(0, 0, 0, 255);
+  const frac left{0, 0, 0.5, 1};
+  c->SetVideoMute(true);
+  SetDst(c, 0, left);
+  effectVideo *fx = c->VideoEffectAdd(103);
+  ASSERT_NE(fx, nullptr);
+  Key(fx, fxid::IDS_OPACITY, 0, -0.5);  // alpha 255 - 127 = 128
+  ExpectAll(pr.At(100), black);
+
+  c->SetVideoMute(false);
+  refpic want(W, H);
+  RefComposite(want, refpic(W, H, pix32(255, 255, 255, 128)), kUnit, left, true);
+  const refpic faded = pr.At(100);
+  EXPECT_EQ(FirstDifference(faded, Finished(want)), "");
+  EXPECT_EQ(faded.at(5, 5), pix32(127, 127, 127, 255));  // (255 * 128) >> 8
+  EXPECT_EQ(faded.at(W - 5, 5), black);
+
+  // The effect switched off during another mute: the left half is back at full strength.
+  c->SetVideoMute(true);
+  Key(fx, fxid::IDS_EFFECT_ENABLE, 0, 0.0);
+  ExpectAll(pr.At(100), black);
+  c->SetVideoMute(false);
+  const refpic full = pr.At(100);
+  EXPECT_EQ(full.at(5, 5), pix32(254, 254, 254, 255));
+  EXPECT_EQ(full.at(W - 5, 5), black);
 }
 
 TEST(Compose, DestinationsWhollyOutsideOrTooSmallAddNothing) {
@@ -183,6 +271,10 @@
   refpic ground = Ground(pix32(0, 90, 0, 255));
   RefComposite(ground, e, kUnit, dst, true);
   EXPECT_EQ(FirstDifference(pr.At(2500), Finished(ground)), "");
+
+  // Muted, the clip is not blended at all: the ground keeps even that step.
+  for (int t : {1000, 2500})
+    ExpectMuted(pr, b, t, Finished(Ground(pix32(0, 90, 0, 255))), "clip with effects");
 }
 
 // Effects that each work pixel by pixel over the whole picture run on it once it is scaled to
@@ -233,9 +325,11 @@
     RefComposite(want, e, kUnit, l.dst, true);
     EXPECT_EQ(FirstDifference(pr.At(1000), Finished(want)), "") << l.opacity << ", " << l.dst.b;
   }
-  // Opaque after the opacity step, then 63 taken off every alpha by the opacity effect.
+  // Opaque over the whole frame but muted, it hides nothing: the layer below must be drawn.
   SetDst(b, 0, kUnit);
   Key(b, clipvar::IDS_START_OPACITY, 0, 1.0);
+  ExpectMuted(pr, b, 1000, Finished(Ground(pix32(0, 90, 0, 255))), "opaque picture");
+  // Opaque after the opacity step, then 63 taken off every alpha by the opacity effect.
   Key(b->VideoEffectAdd(103), fxid::IDS_OPACITY, 0, -0.25);
   refpic e = RefEffectSurface(Pattern(64, 48, Other), kUnit, W, H);
   for (pix32 &q : e.px) q.a = 255 - 63;
@@ -273,6 +367,18 @@
   EXPECT_EQ(FirstDifference(pr.At(1700), expect(true, true)), "");
   EXPECT_EQ(FirstDifference(pr.At(2500), expect(false, true)), "");
   EXPECT_EQ(FirstDifference(pr.At(900), Finished(Ground(pix32(0, 0, 255, 255)))), "");
+
+  // A child's mute takes that child away and leaves the other.
+  ExpectMuted(pr, still, 1700, expect(false, true), "still");
+  ExpectMuted(pr, red, 1700, expect(true, false), "red");
+  // The sub-arrangement's own mute takes all of it away and leaves the ground untouched.
+  const refpic ground = Finished(Ground(pix32(0, 0, 255, 255)));
+  for (int t : {1200, 1700, 2500}) ExpectMuted(pr, sub, t, ground, "sub-arrangement");
+  // It does not touch the mutes inside: the still stays away when the rest comes back.
+  still->SetVideoMute(true);
+  ExpectMuted(pr, sub, 1700, ground, "sub-arrangement with a muted child");
+  EXPECT_TRUE(still->GetVideoMute());
+  EXPECT_EQ(FirstDifference(pr.At(1700), expect(false, true)), "");
 }
 
 TEST(Compose, EditMarksAppearOnlyInTheEditingViewAndRootEffectsRunAfterTheFullOpacity) {
